AllocateControlIds is a run of 77 near-identical assignments, and nothing notices a slip among them. If one of those assignments gets lost, or one identifier is assigned twice in place of its neighbour, the program still builds. The forgotten identifier stays at -1, and a handler bound with it answers to that event from any source. Please make both slips stop the build, so that they surface before anyone runs the window. The numbers handed out must stay as they are today, in the same order, and a second call must still change nothing.

AllocateControlIds gives every identifier its number through a statement of its own, from ID_SCROLLEDWINDOW1 down to ID_TIMER2. Each statement has the same shape, a name and a call to wxNewId, and there are 77 of them. The compiler sees 77 unrelated assignments, so it has no notion that they are meant to form a complete set.

That is the cause of the weakness. The comment above the function already admits it: without the assignment everything still builds, but the identifier stays -1. Since wxWidgets reads -1 as "any identifier", the failure is not a crash but a handler that reacts to events from the wrong controls. Such a fault is hard to trace back to a missing line in a long block.

Two slips are likely in a block like this. The first is a line that disappears, for example while two branches are being merged. The second is a copied line whose suffix is not adjusted, so that one identifier is assigned twice and its neighbour never. Many of the names differ only in their numbers and those numbers are not in sequence, so neither slip stands out when the block is read.

Take the first slip with the counter at 100, and suppose the line for ID_PANEL6 is lost. Under the present code ID_SCROLLEDWINDOW1 gets 100 and ID_PANEL7 gets 101, ID_PANEL6 stays at -1, and ID_PANEL1 gets 102 instead of 103. Every later number is one lower as well, so ID_TIMER2 ends at 175 instead of 176. Nothing reports any of this.

Take the second slip with the same counter, and suppose the line for ID_TOGGLEBUTTON7 names ID_TOGGLEBUTTON6 by mistake. ID_TOGGLEBUTTON6 first gets 129 and is then overwritten with 130, while ID_TOGGLEBUTTON7 stays at -1. This time all the other identifiers keep their usual numbers, so even a look at ID_TIMER2 gives no hint.

To let the compiler check the set, I need the set as data. I put the addresses of the identifiers into one constant array, kControlIds, in exactly the order in which the assignments stand today. AllocateControlIds then walks that array and stores the result of wxNewId through each pointer. The identifiers remain ordinary global long variables, so code that declares them extern is unaffected.

With the array in place, the first check compares its length with kControlIdCount, which is 77 and sits above the definitions. In the first example the array has 76 entries, so the static_assert fails and the build stops. The array takes its length from its entries on purpose. If I declared it with 77 elements instead, a lost entry would be filled with a null pointer, and the loop would write through it at run time.

The length alone does not catch the second example, because the array still has 77 entries there. So a second static_assert requires the entries to be distinct, and it fails because ID_TOGGLEBUTTON6 appears twice. Together the two checks say something useful: 77 different identifiers are listed, which is all of them as long as the count matches the definitions.

The distinctness check can run during compilation because the addresses of global variables are constants that the compiler can compare. I write it as two small recursive constexpr functions with a single return each, which is valid from C++11 on. For 77 entries the nesting stays at roughly 80 calls, well under the 512 levels that the C++ standard suggests as a minimum limit. A check at run time would also work, but it would report the slip only when someone starts the program.

One macro list that produces both the definitions and the array would go further, since an identifier could then not be defined without being listed. I decide against it because it hides the definitions behind the preprocessor: a search for the definition of ID_BUTTON1 would end in a macro argument. It would also rewrite all the definitions, while the fault I want to catch sits in the allocation.

There is a limit that the comment has to state plainly. Someone who defines a new identifier and touches neither the array nor the count still gets a program that builds, with that identifier at -1. Raising the count without adding the entry does stop the build, and so does the reverse. That is why the count stands next to the definitions, where a person who adds one probably looks first.

The numbers must not move. wxNewId counts upwards, so the order of the calls decides who gets what, and the loop makes the same 77 calls in the same order. With the counter at 100, ID_SCROLLEDWINDOW1 still gets 100, ID_PANEL7 gets 101 and ID_TIMER2 gets 176. The guard with the static flag stays in front of the loop, so a second call returns before it draws anything. The main frame's call to AllocateControlIds needs no adjustment either.

Some comments have to follow the code. The one on numbering speaks of "the order of these lines" and of what "this" gets, and neither phrase fits once the assignments are gone. The remark that timers share the counter with the controls is still worth keeping, so it moves to the array. The description at the top of the source gains a sentence about the build stopping.

A test can call AllocateControlIds once and confirm that no identifier is left at -1 and that ID_PANEL7 is one above ID_SCROLLEDWINDOW1 while ID_TIMER2 is 76 above it. A second call should then leave all values as they are. The two compile-time checks cannot be covered by an ordinary test, but they are easy to try by hand: taking one entry out of kControlIds, or repeating one in place of another, must make the compiler stop with the matching message.

@@ -2,11 +2,18 @@
  * Gives the main window's identifiers their storage and fills them in a single pass. Each one
  * starts at -1, which wxWidgets reads as "any identifier", and gets its real number only when
  * AllocateControlIds runs. That call must therefore come before a control, timer or event binding
- * uses one of them; code that copied a value earlier keeps the -1.
+ * uses one of them; code that copied a value earlier keeps the -1. The build stops if the list that
+ * the call works through has lost an identifier or names one twice.
  */
 #include "mainwindow/OrvelIds.h"
 
+#include <cstddef>
+
 #include <wx/utils.h>
+
+// How many identifiers are defined below. Raise it with every new definition; the build then stops
+// until kControlIds lists the new identifier as well.
+constexpr std::size_t kControlIdCount = 77;
 
 // scrolled window
 long ID_SCROLLEDWINDOW1 = -1;
@@ -117,95 +124,59 @@
 long ID_TIMER1 = -1;
 long ID_TIMER2 = -1;
 
-// A new identifier needs a declaration in the header, a definition above and an assignment here.
-// Without the assignment everything still builds, but the identifier stays -1, and a handler bound
-// with it answers to that event from any source.
+namespace {
+
+// A new identifier needs a declaration in the header, a definition above, an entry here and a
+// kControlIdCount raised by one. If both the entry and the count are forgotten, everything still
+// builds, but the identifier stays -1, and a handler bound with it answers to that event from any
+// source. Timers stand in the same list, so a timer's number differs from every control's.
+constexpr long* kControlIds[] = {
+    &ID_SCROLLEDWINDOW1,
+    &ID_PANEL7, &ID_PANEL6, &ID_PANEL1, &ID_PANEL2, &ID_PANEL4, &ID_PANEL5,
+    &ID_PANEL3, &ID_PANEL9, &ID_PANEL8, &ID_PANEL10, &ID_PANEL12, &ID_PANEL13,
+    &ID_BITMAPBUTTON23, &ID_BUTTON1, &ID_COMBOBOX1, &ID_GAUGE1, &ID_STATICBITMAP2, &ID_STATICTEXT5,
+    &ID_BITMAPBUTTON1, &ID_TOGGLEBUTTON1, &ID_CHOICE1, &ID_TOGGLEBUTTON4,
+    &ID_TOGGLEBUTTON5, &ID_TOGGLEBUTTON18, &ID_BITMAPBUTTON12,
+    &ID_BITMAPBUTTON2, &ID_TOGGLEBUTTON2, &ID_CHOICE2, &ID_TOGGLEBUTTON6,
+    &ID_TOGGLEBUTTON7, &ID_TOGGLEBUTTON19, &ID_BITMAPBUTTON13,
+    &ID_BITMAPBUTTON4, &ID_CHOICE3,
+    &ID_BITMAPBUTTON5, &ID_BUTTON2, &ID_TOGGLEBUTTON16, &ID_BUTTON5, &ID_CHOICE4, &ID_BUTTON9,
+    &ID_BITMAPBUTTON3, &ID_TOGGLEBUTTON3, &ID_BUTTON4,
+    &ID_BITMAPBUTTON6, &ID_TOGGLEBUTTON8, &ID_BITMAPBUTTON7, &ID_TOGGLEBUTTON10, &ID_BITMAPBUTTON9,
+    &ID_BUTTON6, &ID_TOGGLEBUTTON9, &ID_BITMAPBUTTON8, &ID_TOGGLEBUTTON11, &ID_BITMAPBUTTON10,
+    &ID_STATICBITMAP1, &ID_STATICTEXT1, &ID_STATICTEXT7, &ID_BUTTON3,
+    &ID_BITMAPBUTTON11, &ID_BITMAPBUTTON18, &ID_BITMAPBUTTON17, &ID_BITMAPBUTTON24,
+    &ID_BITMAPBUTTON21, &ID_BITMAPBUTTON20, &ID_BITMAPBUTTON22, &ID_BITMAPBUTTON14, &ID_BITMAPBUTTON19,
+    &ID_BITMAPBUTTON15, &ID_TOGGLEBUTTON12, &ID_BUTTON7, &ID_BUTTON8,
+    &ID_BITMAPBUTTON16, &ID_TOGGLEBUTTON13, &ID_TOGGLEBUTTON14, &ID_BITMAPBUTTON25,
+    &ID_TIMER1, &ID_TIMER2,
+};
+constexpr std::size_t kListedIds = sizeof(kControlIds) / sizeof(kControlIds[0]);
+
+constexpr bool IsListedFrom(const long* id, std::size_t pos) {
+    return pos < kListedIds && (kControlIds[pos] == id || IsListedFrom(id, pos + 1));
+}
+
+constexpr bool AllDistinctFrom(std::size_t pos) {
+    return pos >= kListedIds ||
+           (!IsListedFrom(kControlIds[pos], pos + 1) && AllDistinctFrom(pos + 1));
+}
+
+static_assert(kListedIds == kControlIdCount, "kControlIds and kControlIdCount do not match");
+static_assert(AllDistinctFrom(0), "kControlIds names an identifier twice");
+
+}  // namespace
+
 void AllocateControlIds() {
     // Keeps a second call from renumbering identifiers that existing controls and bindings already
     // use. It is a plain bool without a lock, so calls belong on one thread.
     static bool allocated = false;
     if (allocated) return;
     allocated = true;
-    // wxNewId counts upwards, so the values follow the order of these lines and not the suffixes:
-    // if the counter stands at 100, this gets 100, ID_PANEL7 gets 101 and ID_TIMER2, the 77th,
+    // wxNewId counts upwards, so the values follow the order of kControlIds and not the suffixes:
+    // if the counter stands at 100, the first gets 100, ID_PANEL7 gets 101 and ID_TIMER2, the 77th,
     // gets 176. Identifiers drawn elsewhere beforehand shift them all.
-    ID_SCROLLEDWINDOW1 = wxNewId();
-    ID_PANEL7 = wxNewId();
-    ID_PANEL6 = wxNewId();
-    ID_PANEL1 = wxNewId();
-    ID_PANEL2 = wxNewId();
-    ID_PANEL4 = wxNewId();
-    ID_PANEL5 = wxNewId();
-    ID_PANEL3 = wxNewId();
-    ID_PANEL9 = wxNewId();
-    ID_PANEL8 = wxNewId();
-    ID_PANEL10 = wxNewId();
-    ID_PANEL12 = wxNewId();
-    ID_PANEL13 = wxNewId();
-    ID_BITMAPBUTTON23 = wxNewId();
-    ID_BUTTON1 = wxNewId();
-    ID_COMBOBOX1 = wxNewId();
-    ID_GAUGE1 = wxNewId();
-    ID_STATICBITMAP2 = wxNewId();
-    ID_STATICTEXT5 = wxNewId();
-    ID_BITMAPBUTTON1 = wxNewId();
-    ID_TOGGLEBUTTON1 = wxNewId();
-    ID_CHOICE1 = wxNewId();
-    ID_TOGGLEBUTTON4 = wxNewId();
-    ID_TOGGLEBUTTON5 = wxNewId();
-    ID_TOGGLEBUTTON18 = wxNewId();
-    ID_BITMAPBUTTON12 = wxNewId();
-    ID_BITMAPBUTTON2 = wxNewId();
-    ID_TOGGLEBUTTON2 = wxNewId();
-    ID_CHOICE2 = wxNewId();
-    ID_TOGGLEBUTTON6 = wxNewId();
-    ID_TOGGLEBUTTON7 = wxNewId();
-    ID_TOGGLEBUTTON19 = wxNewId();
-    ID_BITMAPBUTTON13 = wxNewId();
-    ID_BITMAPBUTTON4 = wxNewId();
-    ID_CHOICE3 = wxNewId();
-    ID_BITMAPBUTTON5 = wxNewId();
-    ID_BUTTON2 = wxNewId();
-    ID_TOGGLEBUTTON16 = wxNewId();
-    ID_BUTTON5 = wxNewId();
-    ID_CHOICE4 = wxNewId();
-    ID_BUTTON9 = wxNewId();
-    ID_BITMAPBUTTON3 = wxNewId();
-    ID_TOGGLEBUTTON3 = wxNewId();
-    ID_BUTTON4 = wxNewId();
-    ID_BITMAPBUTTON6 = wxNewId();
-    ID_TOGGLEBUTTON8 = wxNewId();
-    ID_BITMAPBUTTON7 = wxNewId();
-    ID_TOGGLEBUTTON10 = wxNewId();
-    ID_BITMAPBUTTON9 = wxNewId();
-    ID_BUTTON6 = wxNewId();
-    ID_TOGGLEBUTTON9 = wxNewId();
-    ID_BITMAPBUTTON8 = wxNewId();
-    ID_TOGGLEBUTTON11 = wxNewId();
-    ID_BITMAPBUTTON10 = wxNewId();
-    ID_STATICBITMAP1 = wxNewId();
-    ID_STATICTEXT1 = wxNewId();
-    ID_STATICTEXT7 = wxNewId();
-    ID_BUTTON3 = wxNewId();
-    ID_BITMAPBUTTON11 = wxNewId();
-    ID_BITMAPBUTTON18 = wxNewId();
-    ID_BITMAPBUTTON17 = wxNewId();
-    ID_BITMAPBUTTON24 = wxNewId();
-    ID_BITMAPBUTTON21 = wxNewId();
-    ID_BITMAPBUTTON20 = wxNewId();
-    ID_BITMAPBUTTON22 = wxNewId();
-    ID_BITMAPBUTTON14 = wxNewId();
-    ID_BITMAPBUTTON19 = wxNewId();
-    ID_BITMAPBUTTON15 = wxNewId();
-    ID_TOGGLEBUTTON12 = wxNewId();
-    ID_BUTTON7 = wxNewId();
-    ID_BUTTON8 = wxNewId();
-    ID_BITMAPBUTTON16 = wxNewId();
-    ID_TOGGLEBUTTON13 = wxNewId();
-    ID_TOGGLEBUTTON14 = wxNewId();
-    ID_BITMAPBUTTON25 = wxNewId();
-    // Timers draw from the same counter as the controls, so a timer's number differs from every
-    // control's above.
-    ID_TIMER1 = wxNewId();
-    ID_TIMER2 = wxNewId();
+    for (long* id : kControlIds) {
+        *id = wxNewId();
+    }
 }
